Labels can also be written with bars over negative indices instead of minus signs, but the overlap test only ever checks the minus form. Check the barred labels for overlap too, on the picture and the page, for every crystal, so that a placement fault there is caught.

ProjectionState has an overbar switch, off at start-up, that makes plane_label write a negative index with a combining bar over its digits instead of a minus. The page check here draws the state as it is, so the barred form probably never gets exercised. Setting the switch alone would not help, because label_boxes keeps only texts made of spaces, minus signs and digits. The label " 1  0 -1 " passes that filter, while " 1  0  1̄ " stops it at byte 8, the first byte of the bar, and is skipped. An overlap check on barred labels would therefore ignore exactly the labels with negative indices.

So the filter has to accept the bar. I add the UTF-8 bytes of U+0304 and U+0305, the two usual combining bars, to the accepted characters. With them, find_first_not_of returns npos for " 1  0  1̄ " and the label gets a box; " 1  0 -1 " is accepted as before. The crystal's caption still fails on its letters. The approximate metrics give combining marks no width, so a barred label should need about as much room as its minus form.

I draw the barred form inside the existing parameterised test instead of adding barred rows to kCrystals. That way each crystal is covered in both forms without repeating its cell, and the number of drawn poles is already there to compare with. The second drawing goes to fresh DisplayList objects, so nothing from the minus drawing can leak into it.

An overlap check passes trivially on an empty list, so the test also has to show that the barred labels were really collected. On the picture I require at least two thirds of the drawn poles to keep a label, no label with a minus sign, and at least one with a bar. On the page I require at least one barred label besides the absence of overlap. Should plane_label ever use a mark with other bytes, the bar checks would fail instead of letting the labels drop out silently.

@@ -52,9 +52,10 @@
         if (const auto* f = std::get_if<op::FontSize>(&op))
             points = f->points;
         const auto* t = std::get_if<op::Text>(&op);
-        // The labels: indices and signs alone (not the crystal's caption).
+        // The labels: indices with their signs or bars alone (not the crystal's caption). A bar
+        // is a combining mark, U+0304 or U+0305: the bytes CC 84 or CC 85.
         if (!t || (points != 7 && points != 5) ||
-            t->text.find_first_not_of(" -0123456789") != std::string::npos)
+            t->text.find_first_not_of(" -0123456789\xCC\x84\x85") != std::string::npos)
             continue;
         const FontSpec font{font_name, points};
         boxes.push_back({t->x, t->y, t->x + metrics.text_width(font, t->text),
@@ -112,6 +113,23 @@
     DisplayList page;
     print_page(*st, page);
     expect_no_overlap(label_boxes(page, metrics, "MS Mincho"));
+
+    // With bars over the negative indices instead of minus signs, the same holds on both.
+    const auto has_bar = [](const Box& b) { return b.text.find('\xCC') != std::string::npos; };
+    DisplayList barred_picture, barred_page;
+    st->picture = &barred_picture;
+    st->overbar = true;
+    ASSERT_TRUE(calc_stereo(*st));
+    const std::vector<Box> barred = label_boxes(barred_picture, metrics, "");
+    expect_no_overlap(barred);
+    EXPECT_GE(barred.size(), std::size_t(drawn) * 2 / 3) << "most barred labels stay";
+    EXPECT_TRUE(std::any_of(barred.begin(), barred.end(), has_bar));
+    for (const Box& b : barred)
+        EXPECT_EQ(b.text.find('-'), std::string::npos) << "\"" << b.text << "\"";
+    print_page(*st, barred_page);
+    const std::vector<Box> on_page = label_boxes(barred_page, metrics, "MS Mincho");
+    expect_no_overlap(on_page);
+    EXPECT_TRUE(std::any_of(on_page.begin(), on_page.end(), has_bar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, LabelPlacement, testing::ValuesIn(kCrystals),
